The fourth default user agent is written half one way and half the other: it has a "+" before the parenthesis but plain blanks inside it, while the other five use "+" for every blank. Please make it match them. Nothing catches such slips today, nor a forgotten line break that joins two entries. The build should therefore fail when either built-in list loses its documented line layout, or when an agent contains a blank.

The built-in user-agent list is one string made of adjacent literals, one agent per literal. Five of the six agents write "+" wherever a blank would stand. The fourth starts the same way, with "+" before its parenthesis, but then has five plain blanks inside it. That entry is wrong under either convention, because it is neither fully "+"-separated nor fully plain. `connection_choices.cpp` takes its agents from resource 103, so the mixed text probably reaches the user's choices and the requests as it stands.

The slip could stay there because the layout is promised only in comments. The compiler joins adjacent literals without any complaint, so a stray blank, a lone LF or a missing "\r\n" all build cleanly. The proxy list is written the same way and has the same weakness, although its thirteen lines are correct today. I want to correct the entry and also have the compiler hold both lists to what their comments say.

For the entry itself, I replace its blanks with "+" and do not turn the other agents' "+" into blanks. That touches one agent instead of five and follows the convention the list already has. Replacing characters where the list is read would leave the resource itself inconsistent, and the resource can also be written out to a file. For the checks, `static_assert` fits better than a runtime test of the layout, since the arrays are `constexpr` and a malformed literal is a mistake of whoever edits it. A small `constexpr` function, `IsLineList`, can serve both lists, and the search for blanks applies to the agents alone, because proxy labels such as "Harbour (NL)" rightly contain one.

In the fourth agent, the present text after the opening parenthesis begins `compatible; ` with a blank, and the new text begins `compatible;+`, as in the two agents after it. Each replacement is one byte for one byte, so the size of the list does not change. As a second example, suppose someone drops the "\r\n" after the fourth agent. Under the present lines this compiles and yields five lines, one of them two agents run together. Under the new lines `IsLineList` counts four breaks, hence five lines instead of six, and the build stops with a message.

The details of `IsLineList` matter at the ends. Both lists finish with a NUL and have no CR LF after the last entry, so the number of lines is the number of breaks plus one, and a trailing CR LF would be refused as an extra line. The NUL has to be the first one found and also the last byte. An empty view needs its own test, because `size() - 1` would wrap round to the same value as `npos`. A lone CR or a lone LF is refused as well. The function does not judge whether a proxy line has its label and address; that remains a matter for `ParseProxyList`.

The proxy list keeps every byte, which matters because a storage test compares 576 bytes of its data with resource 104. A test for the agents should pin six entries, none containing a blank, and the exact text of the fourth. One thing still has to be checked: if a user's chosen agent is saved as text, the old spelling of the fourth agent will probably no longer match an entry in the default list.

@@ -7,6 +7,26 @@
 
 namespace kestrum {
 namespace {
+
+// True when `list` holds exactly `lines` lines with CR LF between them, none after the last one,
+// and a single NUL as its final byte. Adjacent literals join silently, so a line end left out
+// below shows only in the count.
+constexpr bool IsLineList(std::string_view list, size_t lines) {
+  if (list.empty() || list.find('\0') != list.size() - 1) return false;
+  list.remove_suffix(1);
+  size_t breaks = 0;
+  size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] != '\r' && list[at] != '\n') {
+      ++at;
+      continue;
+    }
+    if (list.substr(at, 2) != "\r\n") return false;  // a lone CR or LF
+    ++breaks;
+    at += 2;
+  }
+  return breaks + 1 == lines;
+}
 
 // Default proxy list: nine comment lines and four entries, CR LF line ends, a final NUL byte.
 constexpr char kProxyList[] =
@@ -23,15 +43,22 @@
     "Lantern (US)||http://www.lantern.example/kp/?url=[URL]&ref=[REF]\r\n"
     "Harbour (NL)||http://proxy.harbour.example/?url=[URL]&ref=[REF]\r\n"
     "Kestrel Works (UK)||http://127.0.0.1:8931/proxy/?url=[URL]&ref=[REF]";
+static_assert(IsLineList({kProxyList, sizeof kProxyList}, 9 + 4),
+              "the proxy list must keep one comment or entry per CR LF line");
 
-// Default user-agent list: six agents, CR LF line ends, a final NUL byte.
+// Default user-agent list: six agents, CR LF line ends, a final NUL byte. An agent is written
+// with "+" in place of every blank.
 constexpr char kUserAgents[] =
     "msnbot/1.0+(+http://search.msn.example/msnbot.htm)\r\n"
     "Googlebot/2.1+(+http://www.googlebot.example/bot.html)\r\n"
     "Mozilla/5.0+(Windows;+U;+Windows+NT+5.1;+en-US;+rv:1.8.1.9)+Gecko/20071025+Firefox/2.0.0.9\r\n"
-    "Mozilla/4.0+(compatible; MSIE 7.0; Windows NT 6.0)\r\n"
+    "Mozilla/4.0+(compatible;+MSIE+7.0;+Windows+NT+6.0)\r\n"
     "Mozilla/4.0+(compatible;+MSIE+7.0;+Windows+NT+5.1)\r\n"
     "Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1;+Avant+Browser)";
+static_assert(IsLineList({kUserAgents, sizeof kUserAgents}, 6),
+              "the user-agent list must keep one agent per CR LF line");
+static_assert(std::string_view(kUserAgents).find(' ') == std::string_view::npos,
+              "a user agent is written with \"+\" in place of every blank");
 
 constexpr char kDisclaimer[] =
     "Kestrum Desktop Edition is provided as it is, without warranty of any kind.\r\n"
